The YM2151 program test counts timer A's interrupts at a single chip clock, 3579580 Hz, so a timer period that ignored the configured clock would still pass. The test should also show that the count follows the clock when the chip runs at half that speed.

The test runs the Z80 program against `kChip`, whose clock is 3579580 Hz, and compares the count in `ram_at_end[0]` with what fits into 0.2 s. At a period of 4.577 ms that is 43.7, so 43 whole periods fit, and the checks allow one either way. This pins a number but not its dependence on `YM2151Config`. A period hard-wired to 4.577 ms would give the same count. So would one taken from the CPU's clock, if the CPU is set to the same 3579580 Hz, which is probably the case but should be checked.

A second chip clock closes that gap. I prefer it to a longer run, because doubling the frames only shows that the interrupts keep coming, not where their period comes from. Changing the CPU's clock instead would expose a mix-up between the two clocks, but not a constant period. Halving the chip's clock and leaving everything else alone covers both faults, and the same assembled program serves for both runs.

At 1789790 Hz the period of 256 x 64 clocks becomes 9.154 ms. In 0.2 s that is 21.8 periods, so 21 whole ones fit, and bounds of 20 to 22 keep the existing tolerance of one either way. With the present checks, a period fixed at 4.577 ms gives about 43 and passes. With the second run, the same fault again gives about 43, which is far above 22, so the test fails. A correct chip gives about 21 and passes.

The second run can reuse the game and the host, since the host's frame limit applies to each run and `soundprog::run` empties `ram_at_end` before it starts. A count left over from the first run therefore cannot be mistaken for the second. I still check the result and the size of the RAM copy again, because the index depends on them. The first run's checks stay as they are, including the one on the samples.

@@ -52,6 +52,12 @@
     {static_cast<int32_t>(mixer_level_pair(mixer_level(35, MIXER_PAN_LEFT), mixer_level(35, MIXER_PAN_RIGHT)))},
     {ym_irq}, {nullptr}};
 
+// The same chip at half the clock: timer A's period doubles while the CPU's clock stays.
+const YM2151Config kHalfClockChip = {
+    1, 3579580 / 2,
+    {static_cast<int32_t>(mixer_level_pair(mixer_level(35, MIXER_PAN_LEFT), mixer_level(35, MIXER_PAN_RIGHT)))},
+    {ym_irq}, {nullptr}};
+
 
 TEST(Ym2151Program, TimerAInterruptsTheSoundCpuAtItsRate) {
   if (!vorn_test::have_z80asm()) GTEST_SKIP() << "z80asm is not installed";
@@ -84,6 +90,17 @@
   EXPECT_LE(ram_at_end[0], 44);
   // Checks only that samples reached the host, not what they contain.
   EXPECT_GT(host.samples().size(), 0u);
+
+  // Again with the slower chip: a period that did not come from the chip's own clock would give
+  // the same count as before.
+  game.machine.sound_entries[0] = SoundEntry{SOUND_YM2151, &kHalfClockChip};
+  const int half_clock_result = soundprog::run(game, host, 12, out);
+  ASSERT_EQ(half_clock_result, 0) << out;
+  ASSERT_EQ(ram_at_end.size(), 0x1000u);
+  // The period is now 256 x 64 / 1789790 s (9.154 ms); 0.2 s holds 21.8 of them, so 21 whole
+  // periods fit, and the bounds again allow one either way.
+  EXPECT_GE(ram_at_end[0], 20);
+  EXPECT_LE(ram_at_end[0], 22);
 }
 
 }  // namespace
